The rule "ask the printer, wait for it to relink if that fails, ask once more" is written out by hand in the status check, the alert query, both busy tests and the printed count, each time in a slightly different form. The raw offsets of the two status answers are spread over the same functions. A change to the rule or to an offset therefore has to be found and repeated in several places. Give the repetition rule and the decoding of each status answer a single home. Results, error codes, relink behaviour, command order and log texts must stay as they are.

Several functions here do the same thing: they send a query, and if the code that comes back is not `kRcRead`, they call `WaitRelinkUsb(true, 0)` and send the query again. `CheckDeviceStatus` does it in a local lambda, `CheckDeviceAlert`, `CheckDeviceStatusSpc`, `IsBusy` and `IsBusySpc` do it inline, and `QueryPrintedCount` has its own `withRelink` lambda. The decoding of the answers is scattered in the same way. The busy mask 0x81 stands in both `WaitBusy` and `IsBusy`, and the Spc status payload is picked apart in `IsBusySpc` and again in `QueryPrintedCount`.

The copies are not identical, and that is the real trap. In `CheckDeviceStatus`, a failed read is repeated even when `check.relink` is off; the flag only decides whether a relink comes in between. In `CheckDeviceAlert`, the same flag decides whether there is a second try at all. With inline code, that difference looks like an accident, and somebody tidying one copy to match another would change behaviour without noticing.

So the shared helper must make the policy explicit. I use a three-valued `Retry`: `kNone` lets the first code stand, `kAtOnce` tries again on the same link, and `kAfterRelink` tries again only once the link is remade. A plain bool could not express all three cases, because "no relink" means one try for the alert query and two tries for the status check.

The callers also differ in what they do with a failure, so a bare return code is not enough. When the relink fails, `CheckDeviceStatus` and `CheckDeviceAlert` leave the error code alone and report nothing. `CheckDeviceStatusSpc` reports the first transfer's code but leaves its out-argument at 0. `IsBusy` returns true after any successful relink, even if the printer is idle. I therefore return a small `Exchange` with the last code, a `relinked` flag and a `linkLost` flag, and each caller keeps its own reaction to them.

I considered making these helpers members of `CVelCmd`, but that would change the class declaration for something that only these functions need. `DoCommand0`, `DoCommandSpc` and `WaitRelinkUsb` are all public, so file-local functions that take the command object are enough. The repetition itself, `AskTwice`, is a template over the query, because the alert group, the `ERDC_RS` record and the count command each need a different call.

For decoding, I add one value type per status answer. `RssStatus` holds the first three bytes of an `RDS_RSS` answer along with the received length, and it owns the busy mask and the error masks that `AnyError` takes today. `SpcStatus` holds the state word, the two header status bytes, the two bank bytes and the count. Both are filled by copying, so they do not depend on the response buffer surviving the next exchange. That suits `CheckDeviceStatus`, which asks alert groups while it still tests the original bytes.

In `RssStatus`, bytes that did not arrive read as 0. This makes one branch in `CheckDeviceStatus` redundant. Today an empty answer gets its own test, and a short one gets a second test with the same outcome. For an empty answer, the present code calls `ShowErrorMsg` with `kRcShortResponse` and finishes with `kStatusStop`. With the new type, byte 0 is 0, so the bit 7 test fails, no second wait takes place, and the length test gives the same report and the same `kStatusStop`.

A one-byte answer of 0x80 with `waitBusy` set has to keep its extra wait. Under the present code the length is not 0 and bit 7 is set, so it waits, reads again and only then applies the three-byte rule. The new code keeps that order: the bit test comes first, and `Whole` is checked after the possible second read. Checking the length first would be tidier to read, but it would give up on a printer that today gets another chance.

`IsBusy` is a good example of the relink flag. Suppose the first read gives 0x27, the relink succeeds, and the second read returns 0x20 with three zero bytes. Today `relinked` is true, the mask test fails, and the function returns true. Under the new form, `x.relinked` is true, so the result is again true. If the first read had succeeded with the same bytes, both forms return false. An empty payload gives `Busy()` false, just as the present length guard does.

For the Spc answer, the bank positions depend on the model: 32 and 39 on model 39, and 35 and 43 otherwise. Take a 36-byte payload from model 39 with a nonzero byte 32. The first bank byte is nonzero, and the second lies past the end and reads as 0, so the banks alone do not make the printer busy. That holds today and holds in `SpcStatusOf`, which reads every payload byte through one bounds-checked accessor.

The count needs more than that accessor, because a missing count must not turn into a count of 0 reported as success. `QueryPrintedCount` returns `kRcShortResponse` below 8 payload bytes, so `SpcStatus` carries `hasCount` next to the value. Payload bytes 4 to 7 holding E8 03 00 00 still give 1000, and a 7-byte payload still gives `kRcShortResponse` with the count left at 0.

`WaitRelinkUsb` probes the printer with one status read after each reopen, and it can use the same ask functions. It must pass `Retry::kNone`, though. A probe that was allowed to relink would call `WaitRelinkUsb` from inside itself, so I state that reason beside the call. The polling read in `WaitBusy` and the first read under `waitBusy` in `CheckDeviceStatus` also make a single try today, and they stay that way.

Callers should notice nothing. The monitor's `CheckDeviceAlert` call with `relink` on, the updater's `WaitBusy` call and the tool's `IsBusy` call use the same signatures and get the same values. The log messages in these functions keep their text and order. In particular, `CheckDeviceStatusSpc` still writes its End line after a failed relink, but not after a failed second read.

The tests to have around this are those that tell the policies apart. With `relink` off, a failed first status read followed by a good one should pass, while a failed alert query should stop after one try with its code in the out-argument. A failed relink should leave that argument at 0 in the Spc check, and it should make the printed count return the first transfer's code. Empty, one-byte and two-byte `RDS_RSS` answers should all end in `kStatusStop`. I expect the existing status and busy tests to cover part of this already, which still has to be checked.

@@ -37,11 +37,99 @@
   return pl;
 }
 
-// The error masks shared by CheckDeviceStatus and WaitBusy.
-bool AnyError(const uint8_t* s, uint8_t mask1, uint8_t mask0) {
+// What follows when the first try of an exchange fails.
+enum class Retry {
+  kNone,         // nothing: its code stands
+  kAtOnce,       // one more try on the same link
+  kAfterRelink,  // one more try, but only once WaitRelinkUsb has remade the link
+};
+
+// How an exchange of at most two tries ended.
+struct Exchange {
+  uint8_t rc = 0;         // the code of the last try made
+  bool relinked = false;  // the link was remade between the tries
+  bool linkLost = false;  // the relink failed, so there was no second try
+  bool Ok() const { return rc == kRcRead; }
+};
+
+// Runs ask and, when it fails, repeats it once as `retry` says. Reporting is left to the caller.
+template <typename Ask>
+Exchange AskTwice(CVelCmd& c, Retry retry, Ask&& ask) {
+  Exchange x;
+  x.rc = ask();
+  if (x.Ok() || retry == Retry::kNone) return x;
+  if (retry == Retry::kAfterRelink) {
+    x.relinked = c.WaitRelinkUsb(true, 0);
+    x.linkLost = !x.relinked;
+    if (x.linkLost) return x;
+  }
+  x.rc = ask();
+  return x;
+}
+
+Exchange AskRss(CVelCmd& c, Retry retry) {
+  return AskTwice(c, retry, [&] { return c.DoCommand0(RDS_RSS, true); });
+}
+
+Exchange AskSpcStatus(CVelCmd& c, Retry retry) {
+  return AskTwice(c, retry, [&] { return c.DoCommandSpc(kSpcStatus, nullptr, 0); });
+}
+
+// The status bytes of an RDS_RSS answer; bytes that did not arrive read as 0.
+struct RssStatus {
+  uint8_t s[3] = {0, 0, 0};
+  uint32_t n = 0;  // payload length as received
+
+  bool Whole() const { return n >= 3; }
+  // Busy means bit 0 or bit 7 of status byte 0.
+  bool Busy() const { return (s[0] & 0x81) != 0; }
   // Bits 1 to 3 of status byte 2 always count as errors; the caller chooses which bits of bytes 1
   // and 0 count.
-  return (s[2] & 0x0E) || (s[1] & mask1) || (s[0] & mask0);
+  bool AnyError(uint8_t mask1, uint8_t mask0) const {
+    return (s[2] & 0x0E) || (s[1] & mask1) || (s[0] & mask0);
+  }
+};
+
+RssStatus RssOf(const CVelCmd& c) {
+  const Payload pl = PayloadOf(c);
+  RssStatus st;
+  st.n = pl.n;
+  for (uint32_t i = 0; i < 3 && i < pl.n; ++i) st.s[i] = pl.p[i];
+  return st;
+}
+
+// The fields of an Spc status answer; payload bytes that did not arrive read as 0.
+struct SpcStatus {
+  uint32_t state = 0;     // header bytes 2 and 3, high byte first
+  uint8_t status1 = 0;    // header byte 1
+  uint8_t status2 = 0;    // header byte 7
+  uint8_t bank1 = 0;      // payload byte 32 on model 39, else 35
+  uint8_t bank2 = 0;      // payload byte 39 on model 39, else 43
+  bool hasCount = false;  // the payload reaches past the count
+  uint32_t count = 0;     // payload bytes 4 to 7, low byte first
+
+  // Busy when header byte 1 is 0x21, header byte 7 is an ASCII digit from 1 to 7, or both bank
+  // bytes are nonzero.
+  bool Busy() const {
+    return status1 == 0x21 || (status2 >= '1' && status2 <= '7') || (bank1 != 0 && bank2 != 0);
+  }
+};
+
+SpcStatus SpcStatusOf(const CVelCmd& c) {
+  const uint8_t* h = c.GetResponseHeader();
+  const Payload pl = PayloadOf(c);
+  auto at = [&](uint32_t i) -> uint8_t { return i < pl.n ? pl.p[i] : 0; };
+  const bool model39 = c.LinkedModel() == 39;
+  SpcStatus st;
+  st.state = (uint32_t{h[2]} << 8) | h[3];
+  st.status1 = h[1];
+  st.status2 = h[7];
+  st.bank1 = at(model39 ? 32 : 35);
+  st.bank2 = at(model39 ? 39 : 43);
+  st.hasCount = pl.n >= 8;
+  st.count = uint32_t{at(4)} | (uint32_t{at(5)} << 8) | (uint32_t{at(6)} << 16) |
+             (uint32_t{at(7)} << 24);
+  return st;
 }
 
 // Compares n bytes, ignoring ASCII case only; both sides must hold at least n bytes.
@@ -236,17 +324,21 @@
     DoCommand1(RESET_PRINTER, kGoOnParam);
     return end(kStatusGoOn);
   };
-  // RDS_RSS with one relink (when allowed) and one more try; false when it ends the check.
+  // Reads st with one more try after a failure, whether or not a relink is allowed in between;
+  // false when it ends the check.
+  RssStatus st;
   auto askStatus = [&]() {
-    uint8_t rc = DoCommand0(RDS_RSS, true);
-    if (rc == kRcRead) return true;
+    const Exchange x = AskRss(*this, check.relink ? Retry::kAfterRelink : Retry::kAtOnce);
+    if (x.Ok()) {
+      st = RssOf(*this);
+      return true;
+    }
     // A failed relink ends the check with the error code unchanged; any report comes from
     // WaitRelinkUsb.
-    if (check.relink && !WaitRelinkUsb(true, 0)) return false;
-    rc = DoCommand0(RDS_RSS, true);
-    if (rc == kRcRead) return true;
-    out = rc;
-    ShowErrorMsg(rc, showDlg);
+    if (!x.linkLost) {
+      out = x.rc;
+      ShowErrorMsg(x.rc, showDlg);
+    }
     return false;
   };
 
@@ -257,34 +349,28 @@
   for (;;) {
     // With waitBusy the printer is first polled until it is not busy, in 250 ms steps with errors
     // not stopping the poll; WaitBusy's result is not used.
-    if (check.waitBusy && DoCommand0(RDS_RSS, true) == kRcRead) WaitBusy(250, false, true);
+    if (check.waitBusy && AskRss(*this, Retry::kNone).Ok()) WaitBusy(250, false, true);
     if (!askStatus()) return finish(kStatusStop);
-    Payload pl = PayloadOf(*this);
-    if (pl.n == 0) {
+    // A status still showing bit 7 of byte 0 gets one more wait and one more read.
+    if (check.waitBusy && (st.s[0] & 0x80)) {
+      WaitBusy(250, false, true);
+      if (!askStatus()) return finish(kStatusStop);
+    }
+    // A status answer of fewer than three bytes is as useless as none.
+    if (!st.Whole()) {
       ShowErrorMsg(kRcShortResponse, showDlg);
       return finish(kStatusStop);
     }
-    // A status still showing bit 7 of byte 0 gets one more wait and one more read.
-    if (check.waitBusy && (pl.p[0] & 0x80)) {
-      WaitBusy(250, false, true);
-      if (!askStatus()) return finish(kStatusStop);
-      pl = PayloadOf(*this);
-    }
-    // A status answer of fewer than three bytes is as useless as none.
-    if (pl.n < 3) {
-      ShowErrorMsg(kRcShortResponse, showDlg);
-      return finish(kStatusStop);
-    }
-    uint8_t s[3] = {pl.p[0], pl.p[1], pl.p[2]};
+    const uint8_t* s = st.s;
 
     // Early OK exits come when all bytes are zero or no bit of the chosen mask set is on. Without
     // extended the masks are 0x0B (byte 1) and 0x64 (byte 0); without alert40A they are 0x0A and
     // 0x6C; with both, 0x0B and 0x6C. For example, byte 0 = 0x08 alone passes as OK when extended
     // is off.
     if ((s[0] | s[1] | s[2]) == 0) return finish(kStatusOk);
-    if (!check.extended && !AnyError(s, 0x0B, 0x64)) return finish(kStatusOk);
-    if (!check.alert40A && !AnyError(s, 0x0A, 0x6C)) return finish(kStatusOk);
-    if (!AnyError(s, 0x0B, 0x6C)) return finish(kStatusOk);
+    if (!check.extended && !st.AnyError(0x0B, 0x64)) return finish(kStatusOk);
+    if (!check.alert40A && !st.AnyError(0x0A, 0x6C)) return finish(kStatusOk);
+    if (!st.AnyError(0x0B, 0x6C)) return finish(kStatusOk);
 
     uint32_t r = kStatusOk;
     bool toGoOnTest = false;
@@ -373,14 +459,13 @@
   uint32_t& out = errCode ? *errCode : scratch;
   Log(1, "==>In CheckDeviceAlert()\n");
 
-  uint8_t rc = DoCommand0(code, true);
-  if (rc != kRcRead && check.relink) {
-    if (!WaitRelinkUsb(true, 0)) return kStatusStop;
-    rc = DoCommand0(code, true);
-  }
-  if (rc != kRcRead) {
-    out = rc;
-    ShowErrorMsg(rc, check.show && !check.quiet);
+  // Unlike the status read, an alert query is repeated only after a relink.
+  const Exchange x = AskTwice(*this, check.relink ? Retry::kAfterRelink : Retry::kNone,
+                              [&] { return DoCommand0(code, true); });
+  if (x.linkLost) return kStatusStop;
+  if (!x.Ok()) {
+    out = x.rc;
+    ShowErrorMsg(x.rc, check.show && !check.quiet);
     return kStatusStop;
   }
 
@@ -464,23 +549,19 @@
   out = 0;
   const bool showDlg = check.show && !check.quiet;
 
-  uint8_t rc = DoCommandSpc(kSpcStatus, nullptr, 0);
-  if (rc != kRcRead) {
-    // A failed relink stops with errCode 0 but still reports the first transfer's code.
-    if (!WaitRelinkUsb(true, 0)) {
-      ShowErrorMsg(rc, showDlg);
-      Log(1, "==>End CheckDeviceStatusSpc(), dwReturn = %d,\n\n", kStatusStop);
-      return kStatusStop;
-    }
-    rc = DoCommandSpc(kSpcStatus, nullptr, 0);
-    if (rc != kRcRead) {
-      out = rc;
-      ShowErrorMsg(rc, showDlg);
-      return kStatusStop;
-    }
-  }
-  const uint8_t* h = GetResponseHeader();
-  const uint32_t state = (uint32_t{h[2]} << 8) | h[3];
+  const Exchange x = AskSpcStatus(*this, Retry::kAfterRelink);
+  // A failed relink stops with errCode 0 but still reports the first transfer's code.
+  if (x.linkLost) {
+    ShowErrorMsg(x.rc, showDlg);
+    Log(1, "==>End CheckDeviceStatusSpc(), dwReturn = %d,\n\n", kStatusStop);
+    return kStatusStop;
+  }
+  if (!x.Ok()) {
+    out = x.rc;
+    ShowErrorMsg(x.rc, showDlg);
+    return kStatusStop;
+  }
+  const uint32_t state = SpcStatusOf(*this).state;
   Log(1, "==>CheckDeviceStatusSpc():: return = 0x%02X, dwErrState = 0x%04X,\n\n", kRcRead, state);
   out = state;
   if (state == 0) return kStatusOk;
@@ -508,14 +589,13 @@
     return 1;
   }
   for (;;) {
-    const uint8_t rc = DoCommand0(RDS_RSS, true);
-    if (rc != kRcRead) return rc;
-    const Payload pl = PayloadOf(*this);
+    const Exchange x = AskRss(*this, Retry::kNone);
+    if (!x.Ok()) return x.rc;
+    const RssStatus st = RssOf(*this);
     // Fewer than three status bytes cannot be judged, and polling them again would never end.
-    if (pl.n < 3) return kRcShortResponse;
-    if (stopOnError && AnyError(pl.p, strict ? 0x0B : 0x0A, 0x64)) return 1;
-    // Busy means bit 0 or bit 7 of status byte 0 (mask 0x81).
-    if (!(pl.p[0] & 0x81)) return 1;
+    if (!st.Whole()) return kRcShortResponse;
+    if (stopOnError && st.AnyError(strict ? 0x0B : 0x0A, 0x64)) return 1;
+    if (!st.Busy()) return 1;
     if (CancelRequested()) return 0;
     if (outOfTime()) {
       Log(1, "==>WaitBusy(): still busy after %u ms\n", m_busyLimitMs);
@@ -530,48 +610,29 @@
 bool CVelCmd::IsBusy(bool show) {
   if (!m_pLink) return false;
   if (LinkedIn(models::kSpc)) return IsBusySpc(show);
-  bool relinked = false;
-  uint8_t rc = DoCommand0(RDS_RSS, true);
-  if (rc != kRcRead) {
-    if (!WaitRelinkUsb(true, 0)) return false;
-    relinked = true;
-    rc = DoCommand0(RDS_RSS, true);
-    if (rc != kRcRead) {
-      ShowErrorMsg(rc, show);
-      return false;
-    }
-  }
-  const Payload pl = PayloadOf(*this);
-  if (pl.n > 0 && (pl.p[0] & 0x81)) return true;
-  return relinked;
+  const Exchange x = AskRss(*this, Retry::kAfterRelink);
+  if (x.linkLost) return false;
+  if (!x.Ok()) {
+    ShowErrorMsg(x.rc, show);
+    return false;
+  }
+  return x.relinked || RssOf(*this).Busy();
 }
 
 bool CVelCmd::IsBusySpc(bool show) {
   if (!m_pLink) return false;
-  uint8_t rc = DoCommandSpc(kSpcStatus, nullptr, 0);
-  if (rc != kRcRead) {
-    if (!WaitRelinkUsb(true, 0)) return false;
-    rc = DoCommandSpc(kSpcStatus, nullptr, 0);
-    if (rc != kRcRead) {
-      ShowErrorMsg(rc, show);
-      return false;
-    }
-  }
-  const uint8_t* h = GetResponseHeader();
-  const uint8_t status1 = h[1], status2 = h[7];
-  const bool model39 = LinkedModel() == 39;
-  // Busy when header byte 1 is 0x21, header byte 7 is an ASCII digit from 1 to 7, or both bank
-  // bytes are nonzero. The bank bytes sit at payload 32 and 39 on model 39 and at 35 and 43
-  // otherwise, and read as 0 past the received payload.
-  const uint32_t at1 = model39 ? 32 : 35, at2 = model39 ? 39 : 43;
-  const Payload pl = PayloadOf(*this);
-  const uint8_t bank1 = pl.n > at1 ? pl.p[at1] : 0;
-  const uint8_t bank2 = pl.n > at2 ? pl.p[at2] : 0;
+  const Exchange x = AskSpcStatus(*this, Retry::kAfterRelink);
+  if (x.linkLost) return false;
+  if (!x.Ok()) {
+    ShowErrorMsg(x.rc, show);
+    return false;
+  }
+  const SpcStatus st = SpcStatusOf(*this);
   Log(1,
       "In IsBusySpc, return 0x%02X, byStatus1 = 0x%02X, byStatus2 = 0x%02X, byBank1Status = "
       "0x%02X, byBank2Status = 0x%02X,\n",
-      rc, status1, status2, bank1, bank2);
-  return status1 == 0x21 || (status2 >= '1' && status2 <= '7') || (bank1 != 0 && bank2 != 0);
+      x.rc, st.status1, st.status2, st.bank1, st.bank2);
+  return st.Busy();
 }
 
 // Writes the firmware version as text, at most capacity - 1 bytes. Spc models give payload bytes
@@ -639,32 +700,28 @@
   out = 0;
   if (!m_pLink) return kRcNoLink;
 
-  // One relink between a failed query and its repetition.
-  auto withRelink = [&](auto&& ask) {
-    uint8_t rc = ask();
-    if (rc != kRcRead && WaitRelinkUsb(true, 0)) rc = ask();
-    return rc;
-  };
-
+  // Each query below may relink once; after a failed relink the first transfer's code is returned.
   if (LinkedIn(models::kSpc)) {
-    const uint8_t rc = withRelink([&] { return DoCommandSpc(kSpcStatus, nullptr, 0); });
+    const uint8_t rc = AskSpcStatus(*this, Retry::kAfterRelink).rc;
     if (rc != kRcRead) return rc;
-    const Payload pl = PayloadOf(*this);
-    if (pl.n < 8) return kRcShortResponse;
-    out = uint32_t{pl.p[4]} | (uint32_t{pl.p[5]} << 8) | (uint32_t{pl.p[6]} << 16) |
-          (uint32_t{pl.p[7]} << 24);
+    const SpcStatus st = SpcStatusOf(*this);
+    if (!st.hasCount) return kRcShortResponse;
+    out = st.count;
     Log(1, "==>QueryPrintedCount():: return = 0x%02X, dwCount = %d,\n", rc, out);
     return kRcRead;
   }
 
   if (!LinkedIn(models::kCardPrinter)) {
     uint8_t rec[kErdcRsSize] = {0};
-    const uint8_t rc = withRelink([&] { return DoCmdGetData(ERDC_RS, rec, sizeof rec); });
+    const uint8_t rc = AskTwice(*this, Retry::kAfterRelink, [&] {
+                         return DoCmdGetData(ERDC_RS, rec, sizeof rec);
+                       }).rc;
     if (rc != kRcRead) return rc;
     if (!((rec[22] & 0x02) && (rec[23] & 0x08))) return kRcRead;
   }
 
-  const uint8_t rc = withRelink([&] { return DoCommand1(kCmdPrintedCount, 1); });
+  const uint8_t rc =
+      AskTwice(*this, Retry::kAfterRelink, [&] { return DoCommand1(kCmdPrintedCount, 1); }).rc;
   if (rc != kRcRead) return rc;
   const Payload pl = PayloadOf(*this);
   if (pl.n < 4) return kRcShortResponse;
@@ -736,9 +793,10 @@
       if (!check) {
         good = true;
       } else if (LinkedIn(models::kSpc)) {
-        good = DoCommandSpc(kSpcStatus, nullptr, 0) == kRcRead;
+        // Retry::kNone in both probes: one that relinked would call this function again.
+        good = AskSpcStatus(*this, Retry::kNone).Ok();
       } else {
-        good = DoCommand0(RDS_RSS, true) == kRcRead;
+        good = AskRss(*this, Retry::kNone).Ok();
       }
     }
     t = clock.Local();
